The name completion tests leave gaps where a regression could pass unnoticed. The minute-long cache test and the test that finds a category by its name compare only standard output, so a wrong exit code or a message on stderr would go unseen. The only failing reply tested is a refused token. Please also cover a server error, a web page in place of JSON and a truncated reply, and check that names come back afterwards. Cover a refreshed cache getting a full minute of its own, and one budget shared by a completion's requests.

A completion runs while somebody is typing, so its contract has three parts: it prints the candidates, it writes nothing to stderr, and it exits with 0. The tests I am looking at check that contract unevenly. The refused-token case checks all three parts, but the cache test and the test that finds a category as `FILMS` compare only `out`. If a cached completion began to print a warning on stderr, those two tests would still pass.

The cache test has a second weakness. It stores the first completion in `first` and compares the later results with `first.out`. That proves the results agree with each other, not that they are right. If the first run offered an empty list after its two requests, the cached, expired and set-back-clock runs could all be equally empty, and each comparison would hold.

Failures are covered thinly too. The present lines try a run that is not signed in and a 401 reply. A 401 goes through the client's token handling, which is a special path. The more ordinary troubles are a 500, an HTML page from a network that wants a sign-in, and JSON that stops in the middle. They fail at other points, probably in the status check, the content check and the decoding respectively, and none of them is tried here.

I start with a small fixture helper, `expectOffered`, which takes the run result, the expected candidates and a short text saying which completion it was. It checks code, stdout and stderr together. The text matters because several completions run inside one test, and a failure reported from inside the helper would otherwise not say which of them went wrong. I considered repeating the three checks at each call, as the refused-token case does, but that repetition is exactly what invites leaving two of them out.

The expected text for the whole category list becomes `kCategoryCandidates`, placed next to `categories()`, which sets up the replies it comes from. It holds two names, Films and My "Books", followed by four ids. The two other names the fake service sends contain control characters or a line break, so only their ids appear. With a fixed text, the cache test no longer relies on its own first result being correct.

In the cache test I keep the existing times and request counts: two requests after the first run, still two at 59 seconds, four at 61 seconds and six after the clock is set back. At 59 seconds I also complete the word F. The expected output is Films alone, because the match is case-sensitive and films-k7qm2x starts with a small letter. The count must stay at two, which shows that the kept list serves a different word and not just the same question asked again.

The other addition there is a completion at 120 seconds. The second fetch happens at 61 seconds, so at 120 seconds those names are 59 seconds old and still fresh. If the refreshed names kept the time of the first fetch, they would look 120 seconds old and the count would rise to six. The present lines cannot tell these apart, because after 61 seconds they go straight to the clock set back by an hour. I expect the count to stay at four.

The order of those steps matters. The set-back clock has to come last, because it causes a fetch stamped an hour earlier, and any later completion would then see an old cache. Placing the 120-second step before it leaves the final expected count of six unchanged.

For the failures I use a small table of replies and one loop. Each turn clears the routes and the recorded requests, answers `/v1/categories` with the failing reply, and expects nothing offered, nothing said and no cache file. It also checks that at least one request arrived. Without that check, a completion that never contacted the service would pass with an empty list for the wrong reason. I do not fix the number of requests for these replies, since the point is what the user sees; the 401 case keeps its exact count of one, as that is what shows no renewal takes place.

The truncated reply is cut inside its first record, after the id films-k7qm2x but before the name is complete. That makes the expectation clear: no record was ever whole, so nothing can reasonably be offered. I deliberately leave out a reply whose first page is good and whose second page fails, because whether partial names should then be offered is a separate decision, and these tests should not settle it by accident.

After the loop the service answers normally again and the same completion must offer the whole category list with two requests. This pins down that a failure leaves no trace: neither an empty list taken for a good one, nor a sign-in dropped because of the 401 earlier in the same test. A check that the cache folder is empty covers the first of these only indirectly, while this one covers both from the user's side.

The budget needs a case of its own. One reply that takes far too long is given up whether the limit applies to each request or to the completion as a whole. `App::completionTime` is described as what a completion may spend on the service, so the limit is for the whole. To tell the two apart, I delay each of two replies by two thirds of `kCompletionBudget`. With the 300 milliseconds that `App` has as its default, that is 200 milliseconds each, so either reply fits alone but the pair needs at least 400.

Completing a topic under the category Films needs both replies: the category list to find the id, then that category's topics. With the real budget the expected output is empty, whereas a limit per request would print Past Lives. A busy machine can only make the run slower, so load cannot turn this into a false failure. The same completion then runs with the fixture's generous default and must offer Past Lives, which shows that the empty result came from the time limit and not from a wrong reply. I do not count requests there, because the category list may or may not have been kept from the first run.

All of this stays inside the test file and asks nothing new of the program. The checks on exit code, output, request counts and absent cache files all remain, some of them now made through the helper, and comparisons with `first.out` become comparisons with a fixed text. I have not run any of it, so the first thing to do is run the whole fixture, and to look at the 120-second step and the shared budget first, because they rest on behaviour that the present cases only imply.

@@ -62,6 +62,18 @@
     }
     return files;
   }
+
+  // A completion that went as each must: the candidates and nothing else on stdout, no word on
+  // stderr, exit code 0. `when` tells the completions of one test apart.
+  static void expectOffered(const RunResult& result, const std::string& candidates, const std::string& when) {
+    EXPECT_EQ(result.code, 0) << when;
+    EXPECT_EQ(result.out, candidates) << when;
+    EXPECT_EQ(result.err, "") << when;
+  }
+
+  // All that is offered of categories() while nothing is typed yet.
+  static constexpr const char* kCategoryCandidates =
+      "Films\nMy \"Books\"\nfilms-k7qm2x\nodd-o1o1o1\ntwo-t1t1t1\nmy-books-b1b1b1\n";
 
   void categories() {
     service.on("GET", "/v1/categories", [](const RecordedRequest& request) {
@@ -147,17 +159,15 @@
   categories();
   service.on("GET", "/v1/categories/films-k7qm2x/topics",
              FakeService::json(200, R"({"data": [{"id": "past-lives-p1p1p1", "name": "Past Lives"}]})"));
-  auto result = complete({"rate", "FILMS", "P"});
-  EXPECT_EQ(result.out, "Past Lives\n");
+  expectOffered(complete({"rate", "FILMS", "P"}), "Past Lives\n", "a topic");
   // The category list read to find the id serves the next completion of a category as well.
-  auto again = complete({"rate", "m"});
-  EXPECT_EQ(again.out, "my-books-b1b1b1\n");
+  expectOffered(complete({"rate", "m"}), "my-books-b1b1b1\n", "a category");
   EXPECT_EQ(service.count("GET", "/v1/categories"), 2u) << "two pages, once";
 }
 
 TEST_F(NameCompletion, KeepsTheNamesAMinuteInAPrivateFile) {
   categories();
-  auto first = complete({"rate", ""});
+  expectOffered(complete({"rate", ""}), kCategoryCandidates, "at first");
   ASSERT_EQ(service.count(), 2u);
   auto files = cacheFiles();
   ASSERT_EQ(files.size(), 1u);
@@ -168,17 +178,20 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 
-  auto cached = complete({"rate", ""}, std::chrono::seconds(59));
-  EXPECT_EQ(cached.out, first.out);
+  expectOffered(complete({"rate", ""}, std::chrono::seconds(59)), kCategoryCandidates, "after 59 s");
+  // The whole list is kept, so it serves any word typed.
+  expectOffered(complete({"rate", "F"}, std::chrono::seconds(59)), "Films\n", "another word after 59 s");
   EXPECT_EQ(service.count(), 2u) << "a fresh cache sends nothing";
 
-  auto expired = complete({"rate", ""}, std::chrono::seconds(61));
-  EXPECT_EQ(expired.out, first.out);
+  expectOffered(complete({"rate", ""}, std::chrono::seconds(61)), kCategoryCandidates, "after 61 s");
   EXPECT_EQ(service.count(), 4u) << "an old cache is fetched again";
 
+  // The names fetched again have a minute of their own, counted from the second fetch.
+  expectOffered(complete({"rate", ""}, std::chrono::seconds(120)), kCategoryCandidates, "after 120 s");
+  EXPECT_EQ(service.count(), 4u) << "59 s after the second fetch";
+
   // A clock set back makes a cache look as if it came from the future: not trusted.
-  auto earlier = complete({"rate", ""}, std::chrono::seconds(-3600));
-  EXPECT_EQ(earlier.out, first.out);
+  expectOffered(complete({"rate", ""}, std::chrono::seconds(-3600)), kCategoryCandidates, "an hour earlier");
   EXPECT_EQ(service.count(), 6u);
 }
 
@@ -208,20 +221,39 @@
   {
     RunOptions options;
     cacheIn(options);
-    auto result = signedOut({"__complete", "rate", ""}, options);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    expectOffered(signedOut({"__complete", "rate", ""}, options), "", "not signed in");
     EXPECT_EQ(service.count(), 0u);
   }
   // The token refused: no renewal is tried, nothing is kept.
   service.on("GET", "/v1/categories", FakeService::json(401, R"({"message": "Unauthenticated."})"));
-  auto refused = complete({"rate", ""});
-  EXPECT_EQ(refused.code, 0);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "");
+  expectOffered(complete({"rate", ""}), "", "the token refused");
   EXPECT_EQ(service.count(), 1u) << "no renewal";
   EXPECT_TRUE(cacheFiles().empty());
+
+  // The service in trouble, or something else answering in its place.
+  struct Failure {
+    std::string shown;
+    FakeReply reply;
+  } failures[] = {
+      {"a server error", FakeService::json(500, R"({"message": "Server Error"})")},
+      {"a web page", FakeService::text(200, "<html>Sign in to this network</html>", "text/html")},
+      {"a reply cut short", FakeService::json(200, R"({"data": [{"id": "films-k7qm2x", "na)")},
+  };
+  for (const auto& failure : failures) {
+    service.clearRoutes();
+    service.clearRequests();
+    service.on("GET", "/v1/categories", failure.reply);
+    expectOffered(complete({"rate", ""}), "", failure.shown);
+    EXPECT_GT(service.count(), 0u) << failure.shown;
+    EXPECT_TRUE(cacheFiles().empty()) << failure.shown;
+  }
+
+  // No failure is remembered: once the service answers again, the names are back.
+  service.clearRoutes();
+  service.clearRequests();
+  categories();
+  expectOffered(complete({"rate", ""}), kCategoryCandidates, "the service is back");
+  EXPECT_EQ(service.count(), 2u);
 }
 
 TEST_F(NameCompletion, ASlowServiceIsGivenUpWithinTheBudget) {
@@ -237,6 +269,22 @@
   // The budget, with room for a busy machine; far from the reply's five seconds.
   EXPECT_LT(took, std::chrono::seconds(2));
   EXPECT_TRUE(cacheFiles().empty());
+}
+
+// Either reply alone comes within the budget, the two one after the other do not: the budget is the
+// completion's, not each request's.
+TEST_F(NameCompletion, TheRequestsOfACompletionShareOneBudget) {
+  FakeReply films = FakeService::json(200, R"({"data": [{"id": "films-k7qm2x", "name": "Films"}]})");
+  FakeReply topics =
+      FakeService::json(200, R"({"data": [{"id": "past-lives-p1p1p1", "name": "Past Lives"}]})");
+  films.delay = std::chrono::milliseconds(kCompletionBudget) * 2 / 3;
+  topics.delay = films.delay;
+  service.on("GET", "/v1/categories", films);
+  service.on("GET", "/v1/categories/films-k7qm2x/topics", topics);
+  expectOffered(complete({"rate", "Films", "P"}, std::chrono::seconds(0), kCompletionBudget), "",
+                "the real budget");
+  // With time enough the same replies give the topic.
+  expectOffered(complete({"rate", "Films", "P"}), "Past Lives\n", "a large budget");
 }
 
 #ifndef _WIN32
